The item-line tests leave gaps around single items. Nothing checks that reading item by item goes on after a malformed item, or what a line read returns once part of that line has been taken. The plain-decimal check is not tested on text it must reject, the date check and items made from scaled integers are not tested at all, and the largest allowed number of decimal places is not covered. Please cover these cases, so that a regression in how callers build, check or step through single items fails a test. Library behaviour stays as it is.

The comment at the top of the tests says that ItemReader hands out items one at a time or a line at a time and "goes on after a malformed line". The interface promises more than that. After a malformed item, next has skipped that item alone, or the rest of the line when a text is never closed, and the caller may go on. A caller that reads item by item depends on this finer promise, so I want it pinned.

The same gap between whole lines and single items appears elsewhere. isPlainDecimal, isValidDate and numberItem are public functions that a caller can use without parsing a line. A whole-line test can pass while one of them disagrees with the reader or the writer. I therefore treat this as one piece of work: test what callers rely on when they handle single items.

For recovery I use one reader over "1,x,3\r\n\"open,4\r\n5,y" and call next until the input is used up. The 1 reads as Ok, the x gives Malformed, and the 3 is still handed out. The unclosed text on the second line gives Malformed and takes the 4 with it, so the next item is the 5 on the third line. The y is malformed and also last, and after it the reader has to be at the end.

A nextLine test cannot stand in for this, because nextLine skips the rest of the line after a fault. With "1,x,3" it returns Malformed and the 3 is lost by design. A reader that wrongly dropped the 3 in next would look just the same through nextLine. Only consecutive next calls tell the two behaviours apart.

At each step I also check atLineStart, because a caller uses it to decide whether a record is complete. After the x it must be false, since the 3 follows on the same line. After the unclosed text it must be true, since that line is used up. For a malformed step I look for the line and item in error(), such as "line 1, item 2", and leave the wording of the fault alone.

Mixing the two ways of reading needs its own test. The interface says that nextLine returns the rest of the current line, or the whole next line when the last item read ended a line. With "1,2,\r\n3\r\n4,5", one next call takes the 1, and nextLine must then return the 2 and the empty item after the last comma. A next call takes the 3, which ends its line, so the following nextLine must return the 4 and the 5.

The trailing comma in that input is deliberate. It puts an empty item at the end of a line that has already been partly read, where a reader could easily take the line end for the end of the items. I also check that line() is 1 after the first nextLine, because the last item read still belongs to line 1.

For decimals, the neighbouring test establishes that "007" reads and keeps its text. I put a table of accepted and rejected forms after it and ask three functions about each text: isPlainDecimal, decimalToScaled and writeItemLine. All three are documented in terms of the same number form, so they have to agree. If only isPlainDecimal were checked, the converter could still drift away from it unnoticed.

The rejected texts each break one rule of that form. They include a lone "-", a lone ".", the pair "-.", a point with no digit after it, a plus sign, an exponent, a comma used for grouping, and a blank on either side. I convert at 4 places, where every accepted text in the table easily fits 64 bits. A false result can then only mean that the text was refused, and not that the value overflowed.

For dates I do the same with isValidDate and the writer, and each valid date is also parsed back from the written line. The table covers the leap-year rules, with 2000 valid and 1900 not, and both ends of the year range: 1 and 9999 are valid, 0 and 10000 are not. Year 1 is worth the round trip because the date form has four year digits, so it has to be padded when it is written.

The scaled conversion allows 0 to 18 places. The table already refuses "1" at 19 places, but it should also show that 18 places work. At 18 places "1" becomes 1000000000000000000, which fits. "9.223372036854775807" gives exactly kMax, "9.223372036854775808" is one unit too large and must fail, and its negative gives exactly kMin. An implementation with a limit that is one too low would fail on these rows.

The formatting loop takes 105000 at 4 places, checks that formatNumber gives "10.5", and reads that text back to 105000. It does not look at the item that numberItem builds from the same two arguments. I build that item in the same loop and require the kind Number and the text "10.5". Two rows at 18 places extend the formatting checks as well: 1 must give "0.000000000000000001", and the largest integer must give "9.223372036854775807".

I compare the item's text there and not its double. The interface calls the double a convenience and keeps the exact value in the text, so the text is what a written amount depends on. Comparing doubles for the extreme values would mainly test rounding, and a mismatch in the last bit would distract from the exactness that matters here.

None of this needs a new include or a change to the library, since every function I call is already declared by the header under test. The opening comment does need to change, because it should name recovery after a malformed item, the mixed reading, the validity checks and the 18-place limit. The existing expectations all stay. What remains to be confirmed is that the implementation keeps these documented promises, which running the tests will show.

@@ -3,8 +3,9 @@
  * double-quoted texts, #YYYY-MM-DD# dates and empty items. parseItemLine turns a line into Item
  * values and writeItemLine turns them back, and each table case is run both ways so the two stay
  * inverse. ItemReader is tested as a cursor over many lines. It hands out items one at a time or a
- * line at a time, reports line numbers, and goes on after a malformed line. The rest covers
- * decimal text converted exactly to scaled 64-bit integers, and numbers formatted so they read
+ * line at a time, in any mix, reports line numbers, and goes on after a malformed item or line.
+ * The rest covers which decimals and dates are valid, decimal text converted exactly to scaled
+ * 64-bit integers of up to 18 places, and numbers formatted, or made into items, so they read
  * back equal.
  */
 #include "core/itemline.h"
@@ -86,6 +87,27 @@
     EXPECT_EQ(parsed.items[1].number, -0.25);
     EXPECT_EQ(parsed.items[2].number, 7);
     EXPECT_EQ(parsed.items[2].text, "007"); // kept exactly as written
+}
+
+// The conversion and the writer must accept exactly the texts that isPlainDecimal accepts.
+TEST(ItemLine, PlainDecimalCheckAgreesWithConversionAndWriter)
+{
+    struct Case {
+        const char *text;
+        bool plain;
+    } const cases[] = {
+        {"0", true},    {"007", true},  {"0.5", true},    {".5", true},    {"-.5", true},
+        {"", false},    {"-", false},   {".", false},     {"-.", false},   {"5.", false},
+        {"+5", false},  {"--1", false}, {"1e5", false},   {"1,000", false}, {"1.2.3", false},
+        {" 1", false},  {"1 ", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 0;
+        EXPECT_EQ(isPlainDecimal(c.text), c.plain);
+        EXPECT_EQ(decimalToScaled(c.text, 4, &v), c.plain);
+        EXPECT_EQ(writeItemLine({num(c.text)}).ok, c.plain);
+    }
 }
 
 // A refused line yields no items at all, even when earlier items were good: "1,\"abc,2" fails at
@@ -197,6 +219,54 @@
     EXPECT_EQ(reader.nextLine(line), ReadStatus::EndOfFile);
 }
 
+// Read one at a time, a malformed item costs only itself, so the 3 after the x is still handed
+// out. A text that is never closed takes the rest of its line with it.
+TEST(ItemReader, GoesOnAfterABadItem)
+{
+    ItemReader reader("1,x,3\r\n\"open,4\r\n5,y");
+    struct Step {
+        ReadStatus status;
+        Item item;         // compared when the status is Ok
+        const char *where; // looked for in the error otherwise
+        bool endsLine;
+    } const steps[] = {
+        {ReadStatus::Ok, num("1"), "", false},
+        {ReadStatus::Malformed, emptyItem(), "line 1, item 2", false},
+        {ReadStatus::Ok, num("3"), "", true},
+        {ReadStatus::Malformed, emptyItem(), "line 2, item 1", true},
+        {ReadStatus::Ok, num("5"), "", false},
+        {ReadStatus::Malformed, emptyItem(), "line 3, item 2", true},
+    };
+    Item item;
+    for (const auto &s : steps) {
+        ASSERT_EQ(reader.next(item), s.status) << reader.error();
+        if (s.status == ReadStatus::Ok) {
+            EXPECT_EQ(item, s.item);
+        } else {
+            EXPECT_NE(reader.error().find(s.where), std::string::npos) << reader.error();
+        }
+        EXPECT_EQ(reader.atLineStart(), s.endsLine);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.next(item), ReadStatus::EndOfFile);
+}
+
+// nextLine gives what next has left of the line, or the whole next line when nothing is left.
+TEST(ItemReader, MixesItemsAndLines)
+{
+    ItemReader reader("1,2,\r\n3\r\n4,5");
+    Item item;
+    std::vector<Item> line;
+    ASSERT_EQ(reader.next(item), ReadStatus::Ok);
+    ASSERT_EQ(reader.nextLine(line), ReadStatus::Ok);
+    EXPECT_EQ(line, (std::vector<Item>{num("2"), emptyItem()}));
+    EXPECT_EQ(reader.line(), 1);
+    ASSERT_EQ(reader.next(item), ReadStatus::Ok);
+    EXPECT_EQ(item, num("3"));
+    ASSERT_EQ(reader.nextLine(line), ReadStatus::Ok);
+    EXPECT_EQ(line, (std::vector<Item>{num("4"), num("5")}));
+}
+
 // Nothing the reader would refuse or misread may be written. That covers text holding a double
 // quote or a line break, numbers that are not plain decimals, dates that do not exist, and an
 // empty item list, since even an empty line reads as one item. A refusal leaves text empty.
@@ -225,6 +295,30 @@
     // quoteText applies the same double-quote check to a single text.
     EXPECT_FALSE(quoteText("a\"b").ok);
     EXPECT_EQ(quoteText("a b").text, "\"a b\"");
+}
+
+// The writer must accept exactly the dates that isValidDate accepts, and those must read back.
+TEST(ItemLine, DateCheckAgreesWithWriterAndReader)
+{
+    struct Case {
+        int year, month, day;
+        bool valid;
+    } const cases[] = {
+        {2024, 2, 29, true},  {2000, 2, 29, true},   {1900, 2, 29, false}, {2023, 2, 29, false},
+        {1, 1, 1, true},      {9999, 12, 31, true},  {0, 1, 1, false},     {10000, 1, 1, false},
+        {2024, 4, 30, true},  {2024, 4, 31, false},  {2024, 0, 10, false}, {2024, 13, 1, false},
+        {2024, 1, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        EXPECT_EQ(isValidDate(c.year, c.month, c.day), c.valid);
+        const Item date = dateItem(c.year, c.month, c.day);
+        WriteResult r = writeItemLine({date});
+        EXPECT_EQ(r.ok, c.valid) << r.error;
+        if (c.valid) {
+            EXPECT_EQ(parseItemLine(r.text).items, (std::vector<Item>{date}));
+        }
+    }
 }
 
 // decimalToScaled stores the value times 10^places in an int64, rounding half to even, and returns
@@ -262,6 +356,10 @@
         {"99999999999999999999999999999999", 0, false, 0},
         {"1.2.3", 4, false, 0},
         {"", 4, false, 0},
+        {"1", 18, true, 1000000000000000000}, // 18 is the most places allowed
+        {"9.223372036854775807", 18, true, kMax},
+        {"9.223372036854775808", 18, false, 0},
+        {"-9.223372036854775808", 18, true, kMin},
         {"1", 19, false, 0},
     };
     for (const auto &c : cases) {
@@ -294,9 +392,15 @@
         {7, 0, "7"},
         {std::numeric_limits<std::int64_t>::min(), 4, "-922337203685477.5808"},
         {std::numeric_limits<std::int64_t>::max(), 4, "922337203685477.5807"},
+        {1, 18, "0.000000000000000001"},
+        {std::numeric_limits<std::int64_t>::max(), 18, "9.223372036854775807"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatNumber(c.scaled, c.places), c.text);
+        // An item made from the same scaled value holds the same text.
+        const Item item = numberItem(c.scaled, c.places);
+        EXPECT_EQ(item.kind, Item::Number);
+        EXPECT_EQ(item.text, c.text);
         std::int64_t back = 0;
         ASSERT_TRUE(decimalToScaled(c.text, c.places, &back));
         EXPECT_EQ(back, c.scaled);
